The Jasper tests leave documented options of decoding and encoding unchecked. Every decode runs without an option text. The one encode that names a thread count is lossy and held only to its dump and size. Three of the five progression orders are not written, and no test lets the encoder take the image's samples over. Please cover these: thread counts must change neither bytes nor samples, also for tiled files; unknown decode options must be ignored; rpcl, pcrl and cprl must reach the file; and handing over the samples must give the same file and leave the components empty.

The helper `Decode` passes a literal `nullptr` as the third argument of `jas_image_decode`, and that argument is the option text. A test that decodes through this helper therefore cannot ask for threads or hand over an option the decoder does not know. The header documents both: "threads=N" decodes on N threads with the same samples for any N, and unknown options are ignored. A regression in either promise would pass unnoticed through every test that uses the helper.

`Encode` has a similar limit. It forwards an option text but calls `jas_image_encode` with four arguments, so the fifth one, `keepsamples`, always has its default of true. With false, the header says, the encoder takes the samples over instead of copying them, and afterwards the components hold none. That is a contract about ownership, where a mistake may show as stale data or as an image that still claims to have samples.

The cases handed to the command line tools have two gaps as well. Their progressions are `lrcp` and `rlcp`, dumped as "prg=0\n" and "prg=0x1\n", while the header lists `rpcl`, `pcrl` and `cprl` too. A table that mapped `pcrl` to the wrong number would satisfy all three present cases. The case with `threads=3` is also the one with `rate=0.05`, so it says nothing about whether the thread count alters the bytes.

I extend the two helpers instead of writing separate calls in each new test. `Decode` gets a trailing `options` parameter that defaults to `nullptr`, and `Encode` gets a trailing `keepsamples` that defaults to true. Existing calls then pass the library exactly what they pass today. The hooks stay the second parameter of `Decode`, because putting the options before them would force every call that passes hooks to change.

For the progressions I add three rows to the existing table and no new test. That loop already encodes, dumps, looks for the expected text and lets `opj_decompress` read the file back. The new rows expect "prg=0x2\n", "prg=0x3\n" and "prg=0x4\n", which continue the numbering of the standard's five orders. The trailing newline stays part of each text, because the comment above the table relies on it. Each new row says `rate=1`, so the row with `prg=rlcp` alone remains the one that names no rate.

Take `rate=1 prg=pcrl` as an example. Under the present lines nothing encodes with it, so a file that came out with progression 0 would go unnoticed. With the new row, the dump of `e.j2k` has to contain "prg=0x3\n", and a dump that says "prg=0\n" fails with the dump printed. The rows alternate between the JP2 file and the bare code stream, so both paths see an order that was missing.

The thread promise needs an image that gives several threads something to do. I use three components of 300 x 200 samples. The finest wavelet level alone has three bands of 150 x 100 samples for each component, and with code-blocks of 64 x 64 each of those bands has 3 x 2 blocks. A tiny image might be coded as one block per band, and a race would have little chance to show.

The expected bytes come from an encoding that names no thread count. Each count of 1, 2 and 7 must then give the same vector, at `rate=1` and at `rate=0.1`. The lossy rate matters because the allocation of bits to blocks follows the coding of the blocks, and a dependence on the order in which they finish would show there. Decoding is compared with a decode without options and not with the source image, since at `rate=0.1` the samples are allowed to differ from the source.

The fill formula for that image is `(x * y + x * 7 * (k + 1)) & 255`. At x = 10, y = 2 it gives 90 for component 0 and 160 for component 1. Components that a threaded decoder exchanged would therefore not compare equal. The products also wrap many times across the width, so the coded data has some substance to it.

Tiles are another unit of work that can go wrong with threads, and our own encoder writes one tile, so the tiled tool files in the walk test are the right input. After the present checks I decode the same file again with `threads=4` and compare all three components with the first result. The same hooks go along, so `seen.calls` must be 2 afterwards. This shows that an option text does not bypass the check. I do not compare the memory estimates of the two decodes, because nothing promises that they ignore the thread count.

Ignoring unknown options belongs next to the encoder check that already passes `mode=int  numrlvls=3 rate=0.5`. I fill the 8 x 8 image with `x * 8 + y`, so the sample at x = 3, y = 5 is 29 and every position has its own value. Then I decode it with an empty text, with the two foreign options, and with the foreign options followed by `threads=2`. The doubled blank stays in the text on purpose. I do not test a malformed thread count such as `threads=abc`, because the header does not say what happens to it.

For the handover, one image per format is encoded twice. The first encoding uses the default and must leave every sample as it was, which is the other half of the contract. The second passes false and must write the same bytes, because only the ownership of the samples differs, not the coding. Afterwards `jas_image_cmpthasdata` must be false, `jas_image_cmptdata` must be null and `jas_image_readcmpt` must return -1 for each component.

The order in that test matters. The samples are copied into vectors before the first encoding, since after the handover there is nothing left to compare with. The image is also made anew inside the loop over the formats, because the second encoding uses it up. Finally the bytes are decoded and compared with the saved vectors, so two equally wrong files could not pass. I leave out what a further encoding of the emptied image does, because the header does not spell that case out.

The comment at the top of the file lists what the tests cover and mentions options for encoding alone, so it should name them for decoding too. The helpers' comments also need a sentence on the new parameters. No existing expectation has to be loosened, and no new include is needed, because strings, vectors and the library calls are already available here. The cost is a moderate number of extra encodes and decodes of a 300 x 200 image, which I consider acceptable for a guarantee that the header states without reservation.

@@ -1,5 +1,5 @@
 // The JasPer-shaped layer over OpenJPEG: format table, streams, decoding with
-// detection and header hooks, encoding options, components and matrices.
+// detection, options and header hooks, encoding options, components and matrices.
 // Files come from opj_compress; what we write is read by opj_dump and
 // opj_decompress.
 #include <gtest/gtest.h>
@@ -75,16 +75,19 @@
 // Format -1 asks for detection, so the tests that decode through here also exercise
 // jas_image_getfmt's kind of recognition. The stream is closed on return while callers go on to
 // read samples, so the image must not depend on it.
-ImagePtr Decode(const std::vector<uint8_t>& bytes, const jas_image_decodehooks_t* hooks = nullptr) {
+// The options come last, since most callers want none and some want only hooks.
+ImagePtr Decode(const std::vector<uint8_t>& bytes, const jas_image_decodehooks_t* hooks = nullptr,
+                const char* options = nullptr) {
     auto s = StreamOf(bytes);
-    return ImagePtr(jas_image_decode(s.get(), -1, nullptr, hooks));
+    return ImagePtr(jas_image_decode(s.get(), -1, options, hooks));
 }
 
 // A failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The caller then goes on with whatever bytes were written.
-std::vector<uint8_t> Encode(jas_image_t* image, int fmt, const char* options) {
+// With keepsamples false the image has no samples left afterwards.
+std::vector<uint8_t> Encode(jas_image_t* image, int fmt, const char* options, bool keepsamples = true) {
     StreamPtr s(jas_stream_memopen(nullptr, 0));
-    EXPECT_EQ(jas_image_encode(image, s.get(), fmt, options), 0) << jas_lasterror();
+    EXPECT_EQ(jas_image_encode(image, s.get(), fmt, options, keepsamples), 0) << jas_lasterror();
     return BytesOf(s.get());
 }
 
@@ -258,7 +261,10 @@
     // wrong progression would pass.
     for (const Case& c : {Case{"rate=1 prg=lrcp", "a.jp2", "prg=0\n", "qmfbid=1"},
                           Case{"rate=0.05 prg=rlcp threads=3", "b.j2k", "prg=0x1\n", "qmfbid=1"},
-                          Case{"prg=rlcp", "c.jp2", "prg=0x1\n", "qmfbid=1"}}) {
+                          Case{"prg=rlcp", "c.jp2", "prg=0x1\n", "qmfbid=1"},
+                          Case{"rate=1 prg=rpcl", "d.jp2", "prg=0x2\n", "qmfbid=1"},
+                          Case{"rate=1 prg=pcrl", "e.j2k", "prg=0x3\n", "qmfbid=1"},
+                          Case{"rate=1 prg=cprl", "f.jp2", "prg=0x4\n", "qmfbid=1"}}) {
         SCOPED_TRACE(c.options);
         const auto path = dir / c.file;
         // The file's ending picks the format, jp2 for 0 and otherwise the bare code stream for 1,
@@ -292,6 +298,80 @@
     }
 }
 
+// The thread count only spreads the work: the bytes written and the samples
+// read are those of a call that names no count, lossless or not.
+TEST_F(Jasper, ThreadsChangeNeitherBytesNorSamples) {
+    // The finest wavelet level alone has three bands of 150 x 100 samples for each component, 3 x 2
+    // code-blocks of 64 x 64 each, so several threads have work at the same time.
+    std::vector<jas_image_cmptparm_t> parms(3, Parm(300, 200));
+    ImagePtr image(jas_image_create(3, parms.data(), JAS_IMAGE_CS_RGB));
+    ASSERT_NE(image, nullptr);
+    // At x = 10, y = 2 the first two components hold 90 and 160, so exchanged ones are noticed.
+    for (int k = 0; k < 3; ++k)
+        Fill(image.get(), k, [k](int64_t x, int64_t y) { return int32_t((x * y + x * 7 * (k + 1)) & 255); });
+    for (int fmt : {0, 1}) {
+        // The lossy rate is here because the bits are shared out among the code-blocks, which must
+        // not depend on the order in which the threads finish them.
+        for (const char* rate : {"rate=1", "rate=0.1"}) {
+            SCOPED_TRACE(std::string(rate) + (fmt == 0 ? " jp2" : " jpc"));
+            const auto bytes = Encode(image.get(), fmt, rate);
+            // Compared with a decoding without options, not with the source, which a lossy file
+            // does not give back.
+            ImagePtr plain = Decode(bytes);
+            ASSERT_NE(plain, nullptr) << jas_lasterror();
+            ASSERT_EQ(jas_image_numcmpts(plain.get()), 3);
+            for (int threads : {1, 2, 7}) {
+                const std::string option = "threads=" + std::to_string(threads);
+                SCOPED_TRACE(option);
+                EXPECT_EQ(Encode(image.get(), fmt, (std::string(rate) + " " + option).c_str()), bytes);
+                ImagePtr back = Decode(bytes, nullptr, option.c_str());
+                ASSERT_NE(back, nullptr) << jas_lasterror();
+                ASSERT_EQ(jas_image_numcmpts(back.get()), 3);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(Samples(back.get(), k), Samples(plain.get(), k)) << "component " << k;
+            }
+        }
+    }
+}
+
+// Told not to keep the samples, the encoder writes the same file and leaves the
+// components without any; by default the image stays as it was.
+TEST_F(Jasper, EncodingTakesTheSamplesOverWhenTold) {
+    std::vector<jas_image_cmptparm_t> parms(3, Parm(70, 45));
+    for (int fmt : {0, 1}) {
+        SCOPED_TRACE(fmt == 0 ? "jp2" : "jpc");
+        // Made anew for each format, since the second encoding uses the image up.
+        ImagePtr image(jas_image_create(3, parms.data(), JAS_IMAGE_CS_RGB));
+        ASSERT_NE(image, nullptr);
+        // Copied before any encoding: after the handover the image has nothing to compare with.
+        std::vector<std::vector<int32_t>> before;
+        for (int k = 0; k < 3; ++k) {
+            Fill(image.get(), k, [k](int64_t x, int64_t y) { return int32_t((x * 3 + y * 5 + k * 50) & 255); });
+            before.push_back(Samples(image.get(), k));
+        }
+
+        const auto kept = Encode(image.get(), fmt, "");
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(jas_image_cmpthasdata(image.get(), k)) << "component " << k;
+            EXPECT_EQ(Samples(image.get(), k), before[size_t(k)]) << "component " << k;
+        }
+
+        EXPECT_EQ(Encode(image.get(), fmt, "", false), kept);
+        MatrixPtr m(jas_matrix_create(1, 1));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FALSE(jas_image_cmpthasdata(image.get(), k)) << "component " << k;
+            EXPECT_EQ(jas_image_cmptdata(image.get(), k), nullptr) << "component " << k;
+            EXPECT_EQ(jas_image_readcmpt(image.get(), k, 0, 0, 1, 1, m.get()), -1) << "component " << k;
+        }
+
+        // Equal bytes could still be equally wrong, so they are read back as well.
+        ImagePtr back = Decode(kept);
+        ASSERT_NE(back, nullptr) << jas_lasterror();
+        ASSERT_EQ(jas_image_numcmpts(back.get()), 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Samples(back.get(), k), before[size_t(k)]) << "component " << k;
+    }
+}
+
 TEST_F(Jasper, BadOptionsFailWithTheirReason) {
     jas_image_cmptparm_t p = Parm(8, 8);
     ImagePtr image(jas_image_create(1, &p, JAS_IMAGE_CS_GRAY));
@@ -314,6 +394,16 @@
     // Unknown names are passed over, and so is the doubled space between two options; the known
     // rate after them is still accepted.
     EXPECT_EQ(jas_image_encode(image.get(), s.get(), 0, "mode=int  numrlvls=3 rate=0.5"), 0) << jas_lasterror();
+    // The decoder ignores unknown names too, alone or before the one option it knows. Each of the 64
+    // samples has a value of its own.
+    Fill(image.get(), 0, [](int64_t x, int64_t y) { return int32_t(x * 8 + y); });
+    const auto bytes = Encode(image.get(), 0, "");
+    for (const char* options : {"", "mode=int  numrlvls=3", "mode=int  numrlvls=3 threads=2"}) {
+        SCOPED_TRACE(options);
+        ImagePtr back = Decode(bytes, nullptr, options);
+        ASSERT_NE(back, nullptr) << jas_lasterror();
+        EXPECT_EQ(Samples(back.get(), 0), Samples(image.get(), 0));
+    }
 }
 
 // Files of opj_compress: the geometry of whole-image and chroma-only
@@ -648,6 +738,14 @@
         // and working structures come on top.
         EXPECT_GT(seen.info.memory, 97 * 61 * 3 * 4);
         EXPECT_GE(seen.info.work, seen.info.memory);
+        // Several threads put every tile where one thread puts it, the partial ones at the edges
+        // included. The hook is asked again, so the count of calls goes up to 2.
+        ImagePtr threaded = Decode(ReadFileBytes(dir / file), &hooks, "threads=4");
+        ASSERT_NE(threaded, nullptr) << jas_lasterror();
+        EXPECT_EQ(seen.calls, 2);
+        ASSERT_EQ(jas_image_numcmpts(threaded.get()), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Samples(threaded.get(), k), Samples(image.get(), k)) << "component " << k;
     }
     // Bytes that are no marker after the fourth tile-part: the library sees
     // the stream end there, and decodes the four tiles it was shown.
